`WalkableNode` is harder to follow than its job deserves. Splitting the grid into texture groups depends on a running count, on a group that is closed and reset in a fixed order, and on a separate step for a remainder after the loops. The face limit is tested at three loop levels, and the group size is a bare 5000 whose link to 16-bit indices is explained far away. Please simplify how the mesh is built, so that each group's range of faces is plain to read. The mesh must stay identical for any positive face count, so that benchmark figures remain comparable.

`WalkableNode` lays a square grid of quads over the cell, cuts each quad into two triangles, and stores the triangles in texture groups of at most 5000. The geometry is simple, but the grouping is hard to read. It is spread over the counter `made`, a `group` variable that outlives the loops, the `flush` lambda, a modulo test in the innermost part, and a final conditional `flush()` for whatever is left.

The awkwardness comes from when things happen. `flush` has to compute `vertexCount` against the old `firstVertex`, then push the group, then reset it, and only then set the new `firstVertex` and `firstFace`. It also needs `made` to include the last triangle already, because `made` becomes the next group's `firstFace`. The comment above the lambda spells out these rules, which is a sign that the structure does not carry them by itself. The test `made < faces` also appears in the conditions of the row, column and triangle loops, since each level has to notice that the count has been reached.

I want to turn the nesting around: an outer loop over groups, and inside it a loop over that group's faces. A group starting at face `first` ends at the smaller of `first + kGroupFaces` and `faces`. Its `firstVertex` and `firstFace` are then known on entry, and its counts are known once its faces are done. There is no state to carry from one group to the next, so the reset and its ordering rules disappear. The remainder also needs no separate step, because a short last group is just a range with a smaller end.

For this to work, the grid position has to follow from the face number. The present order is row by row, column by column, and then the two triangles of each quad. So `face / 2` is the quad number, its remainder by `side` is `i`, its quotient by `side` is `j`, and `face % 2` selects the triangle. The `quad` array can stay as it is, with its comment about repeated corners. I did consider keeping the row and column loops and merely tidying `flush`, but the three limit tests and the tail step would remain, and those are the parts I most want gone.

The index expression gets simpler too. Today it is the size of `mesh.vertices` minus `group.firstVertex`, taken before the vertex is pushed. Every index comes with exactly one new vertex, so that difference always equals the number of indices already in the group. I can therefore push `group.indices.size()` directly. For the same reason `vertexCount` equals `indexCount`, and I say so in a comment, because it holds only while the triangles share no vertices. The limit of 5000 becomes a named constant, with the reason for it beside it: a full group has 15000 vertices, so its highest index is 14999.

With 25000 faces, `side` is 112. The present code flushes when `made` reaches 5000, 10000, 15000, 20000 and 25000, and the final check finds `group.indices` empty, so there are five groups. In the new form `first` takes the values 0, 5000, 10000, 15000 and 20000, and the loop ends before 25000, which again gives five. The last face is number 24999. Its quad number is 12499, so `j` is 111 and `i` is 67, and an odd face number selects the second triangle. That is where the nested loops stop as well.

A count that does not divide evenly, say 12000, shows the tail. Today two groups are flushed inside the loops and the last 2000 triangles are flushed after them, with `firstVertex` 30000, `firstFace` 10000 and `indexCount` 6000. In the new form the third pass has `first` at 10000 and `end` at 12000, and it fills in the same values. With zero faces neither form creates a group, and the new loop body never runs, so the remainder by a zero `side` is never evaluated.

One safeguard does change its form. The present loops also stop at `side`, whereas the new ones rely on the grid being large enough. It is: `side` is the ceiling of the square root of half the face count, so `side * side` is at least `faces / 2.0`, and, being an integer, it also covers the extra half quad of an odd count. The `quad` array is now built once per face instead of once per quad. That costs a little more work while the mesh is prepared, which I accept for the flatter loop. I also take the group by reference from `emplace_back`, which is safe because nothing else is added to `mesh.groups` while that reference is in use.

`Walkmesh::AddGroup` takes the mesh and a group number, and group indices count from `firstVertex`, so the order and contents of the groups are what must not move. A check worth making compares the old and new meshes for 25000, 12000 and an odd count such as 5001: group count, the four numbers of each group, the indices, and the vertex positions in order. The height values come from the same seeded generator before any of this code runs, so exact equality is the right expectation. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dsres/NodeMesh.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// A grid of quads over the cell, split into groups of at most 5000
+// The most triangles in one texture group. They share no vertices, so a full group has 15000 of
+// them and the highest index is 14999, which fits 16 bits.
+constexpr int kGroupFaces = 5000;
+
+// A grid of quads over the cell, split into groups of at most kGroupFaces
 // triangles as a node's texture groups are (16-bit indices per group).
 kn::NodeMesh WalkableNode(int faces) {
   kn::NodeMesh mesh;
   mesh.orientation = kn::kIdentity3;
   // Each quad gives two triangles, so the grid needs faces / 2 quads, rounded up to a full square.
   // For 25000 faces the root of 12500 is 111.8, side becomes 112 and the grid could hold 25088
-  // triangles; the loops stop at 25000.
+  // triangles; only the first 25000 are made.
   const int side = static_cast<int>(std::ceil(std::sqrt(faces / 2.0)));
   const float step = 12.0f / static_cast<float>(side);
   std::mt19937 random(7);
@@ -29,43 +34,32 @@
     return kn::Vec3{-6.0f + step * static_cast<float>(i), -6.0f + step * static_cast<float>(j),
                     heights[static_cast<std::size_t>(j * (side + 1) + i)]};
   };
-  int made = 0;
-  kn::TextureGroup group;
-  // Closes the current group and opens the next. The vertex count is taken against the old
-  // firstVertex, so it must be set before the reset, and made must already include the last
-  // triangle because it becomes the next group's firstFace.
-  auto flush = [&] {
-    group.indexCount = static_cast<std::int32_t>(group.indices.size());
-    group.vertexCount = static_cast<std::int32_t>(mesh.vertices.size()) - group.firstVertex;
-    mesh.groups.push_back(group);
-    group = {};
+  // One pass per group; the last group takes what is left and may be shorter.
+  for (int first = 0; first < faces; first += kGroupFaces) {
+    kn::TextureGroup& group = mesh.groups.emplace_back();
     group.firstVertex = static_cast<std::int32_t>(mesh.vertices.size());
-    group.firstFace = made;
-  };
-  for (int j = 0; j < side && made < faces; ++j) {
-    for (int i = 0; i < side && made < faces; ++i) {
+    group.firstFace = first;
+    const int end = std::min(first + kGroupFaces, faces);
+    for (int face = first; face < end; ++face) {
+      // Faces are numbered two per quad, the quads row by row.
+      const int i = face / 2 % side;
+      const int j = face / 2 / side;
       // Both triangles name their corners in full and share nothing, so an inner grid corner
       // enters the mesh six times at the same position.
       const kn::Vec3 quad[6] = {corner(i, j), corner(i + 1, j), corner(i, j + 1),
                                 corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
-      for (int t = 0; t < 2 && made < faces; ++t) {
-        for (int k = 0; k < 3; ++k) {
-          // Indices count from the group's own first vertex, and the index is taken before its
-          // vertex is added. A full group has 15000 vertices, so the highest index is 14999 and
-          // fits 16 bits.
-          group.indices.push_back(static_cast<std::uint16_t>(mesh.vertices.size() - static_cast<std::size_t>(group.firstVertex)));
-          mesh.vertices.push_back({quad[3 * t + k], {0, 0, 1}, 0, 0, 0});
-        }
-        ++made;
-        if (made % 5000 == 0) flush();
+      for (int k = 0; k < 3; ++k) {
+        // Indices count from the group's own first vertex, and each has a vertex of its own.
+        group.indices.push_back(static_cast<std::uint16_t>(group.indices.size()));
+        mesh.vertices.push_back({quad[3 * (face % 2) + k], {0, 0, 1}, 0, 0, 0});
       }
     }
+    // One vertex per index, so the two counts are equal.
+    group.indexCount = static_cast<std::int32_t>(group.indices.size());
+    group.vertexCount = group.indexCount;
   }
-  // Only a remainder is left here: 25000 faces were already flushed as five full groups, and no
-  // empty sixth one is added.
-  if (!group.indices.empty()) flush();
-  mesh.faceMaterials.assign(static_cast<std::size_t>(made), 1);
-  mesh.faceCount = made;
+  mesh.faceMaterials.assign(static_cast<std::size_t>(faces), 1);
+  mesh.faceCount = faces;
   return mesh;
 }
 
